The plugin log's read-only case treats the user's warning as the result of a failed write, and it writes only once. A log that warned on every lost line, or only on the first, would pass. The tests should pin the documented behaviour: one warning when the log is created, none from later writes even after it is dismissed, and none for a writable log.

The read-only case gets the `PluginLogs` instance, checks `isEnabled()`, writes one line and only then looks at `pending`. Its comments say that the failure only shows when writing and that the failed write queues the warning. The class documents something else: a read-only file is reported once, at creation. Because the first look at the queue comes after both the creation and the write, `pending.size()` equal to 1 cannot tell which of the two produced the record. The comments therefore state the wrong cause, and the check cannot contradict them.

Two faulty versions of the log show the gap. Suppose one queues nothing at creation and one warning per failed write: with the single write, the size is 1 and the present check passes. If I read the queue before any write, the size is 0 and the check fails at once. Suppose another warns at creation and again from the second write on: the present lines still see 1, because there is no second write. With three writes and a check after each, the iteration with `i` equal to 1 sees 2 and fails.

I move the size check ahead of the writing instead of adding a second instance or a separate case, since the fixture state that matters is already there: a read-only file and a freshly created log. The checks on the record's fields stay as they are and now describe the warning as it stands before any write. After the writes I compare `pending.first()` with the saved `record`, so a warning replaced by a different one is noticed too. `ErrorRecord` equality ignores the owner, which suits this comparison. Three writes on top of one record also stay below the queue's maximum of five, so a dropped record cannot hide a repeated warning.

Dismissal deserves its own step. A log that suppressed a duplicate only while the first warning was still waiting would pass the loop, yet it would bother the user again after they had closed the message. Removing `record` from `pending` and writing once more covers that: the size must be 0 after the write. I also check for 0 right after the removal, so that a failed removal is not mistaken for a new warning. The file size check stays last, so it now covers all four lost writes instead of one.

The opposite direction is missing as well. The case that writes a tagged line to a writable log never looks at the error queue, so a log that warned about every file would pass there. Expecting `pending.size()` to be 0 after that write ties the warning to the missing permission. All of this relies on the constructor making the report, as the class documents. The log itself needs no change, and the two comments that blame the write have to be corrected along with the checks.

@@ -343,6 +343,9 @@
     ASSERT_TRUE (pluginLog().create());
     wmk::PluginLogs::getInstance()->write ("void Slider::x()", " DEBUG: moved");
 
+    // A writable log gives the user nothing to be warned about.
+    EXPECT_EQ (wmk::SystemErrorBuffer::getInstance()->pending.size(), 0);
+
     const auto content = pluginLog().loadFileAsString().toStdString();
     // Format: time, a colon, the tag in brackets followed by "|", then the text. The text's own
     // leading space produces the two spaces.
@@ -360,13 +363,12 @@
         ASSERT_TRUE (pluginLog().setReadOnly (true));
 
         auto* logs = wmk::PluginLogs::getInstance();
-        // A read-only file still counts as present, so the log is enabled and the failure only
-        // shows when writing.
+        // A read-only file still counts as present, so the log is enabled.
         EXPECT_TRUE (logs->isEnabled());
-        logs->write ("tag", "silently lost");
 
         auto& pending = wmk::SystemErrorBuffer::getInstance()->pending;
-        // The failed write queues exactly one level-2 warning naming the log path.
+        // Creating the log queues exactly one level-2 warning naming the log path, before anything
+        // is written.
         ASSERT_EQ (pending.size(), 1);
         const auto record = pending.first();
         EXPECT_EQ (record.level, 2);
@@ -375,6 +377,22 @@
         EXPECT_EQ (record.text, "Warning: No write access to " + pluginLog().getFullPathName()
                                   + ". You may want to check that this folder exists and the permissions are correct."
                                     "  The plugin will need to write to this location to save presets.");
+        // The writes are lost without a warning of their own. The queue has room for more records,
+        // so a repeated warning would show in its size.
+        for (int i = 0; i < 3; ++i)
+        {
+            SCOPED_TRACE (i);
+            logs->write ("tag", "silently lost");
+            ASSERT_EQ (pending.size(), 1);
+        }
+        EXPECT_EQ (pending.first(), record);
+
+        // Once the user has dismissed the warning, a further write does not bring it back.
+        pending.remove (record);
+        ASSERT_EQ (pending.size(), 0);
+        logs->write ("tag", "silently lost");
+        EXPECT_EQ (pending.size(), 0);
+
         // Nothing was written to the read-only file.
         EXPECT_EQ (pluginLog().getSize(), 0);
     });
